When a database component is destroyed, or its session goes away, disconnecting it stops at the first failure. If a listener to the closing notice or one dataset raises, the remaining datasets are not told to close. The component also keeps its handle, even after its session is gone.

In these two situations the disconnect should run to the end. Every listed dataset is asked to close, the handle is let go, and each failure goes to the error sink with the present text, so several reports are possible. A disconnect that a caller asks for must still stop at a listener or dataset that raises, leaving the component connected.

There are two kinds of disconnect here, and the present code treats them alike. One is asked for: a caller wants the component disconnected and can deal with an exception. The other is forced, because the component is being destroyed or its session is going away. `CloseQuietly` serves the forced kind, called from the destructor and from `SessionGone`, but it is only `CloseDatabase` inside a try block with one `ReportError` in the handler.

That wrapper hides the exception without finishing the work. `CloseDatabase` first notifies the session, then calls `CloseDataSets`, and only after that moves `handle_` into a local. If the notification raises, no dataset is told anything. If a dataset raises, the datasets after it are skipped and `handle_` is still set. In both cases `CloseQuietly` writes one report and returns as though the component were down.

The consequences differ by caller. The destructor goes on to `dataSets_.clear()`, so the datasets that were skipped are forgotten without ever hearing that their database is going. They probably still hold cursors over a handle that is freed moments later with the other members. `SessionGone` sets `session_` to null while the component still holds a handle, so a component without a session goes on counting as connected. The session code calls `SessionGone` on its databases in a loop, so this is an ordinary shutdown path.

Take a component named Orders whose list holds a table A, a query B and a table C, in that order, and suppose C raises in `CloseForDatabase`. Today the first loop passes A, then closes and removes B. The second loop starts from the back with C, which raises. A is never asked, the handle stays, and the sink gets one line beginning "disconnecting database 'Orders' failed: ". With the new code B closes, C raises and is reported with that same text, C is taken off the list, A closes, and the handle is let go.

If the listener for the closing notice raises instead, today none of the three datasets is asked. Under the new code the failure is reported, and B, C and A are then closed in that order. If both the listener and C raise, there are two reports where there used to be one. I think that is right: they are separate failures, and keeping only the first would hide the one that probably matters more to whoever reads the sink.

The tempting shortcut is to make `CloseDatabase` itself always run to the end and raise the first failure afterwards. I decide against it because it changes the disconnect that callers ask for. A dataset that raises there may be refusing for a good reason, such as a record that cannot be stored, and today the component stays connected so the caller can fix it and try again. Running on would take the handle away from that dataset. So `CloseDatabase` keeps stopping at a listener or dataset that raises, and I write that rule into its comment, because the difference between the two kinds is now deliberate.

Another possibility is to let `CloseQuietly` call `CloseDatabase` repeatedly until the handle is gone. That would send the closing notice again on each round, and `CloseQuietly` would not know which dataset to drop after a failure. A dataset that raises each time would keep the loop going forever. Running the steps separately, each with its own handling of failure, avoids both problems.

Both kinds should still share what they have in common. The closing order, queries from the front and then the others from the back, moves into a file-local template, `CloseInOrder`, which takes the action for one dataset as an argument. `CloseDataSets` passes an action that closes and then removes, so an exception leaves the loop as it does today. The forced path passes an action that guards the close and then removes the dataset whatever happened. The template needs only `DataSetCount` and `DataSets`, which are public, so the class declaration does not change.

The loop depends on its action shortening the list, because it moves the index forward only past datasets that are not queries. In the forced path the removal therefore sits outside the guarded close. Otherwise a query that raises would be found again at the same index without end. A dataset that takes itself off while closing does no harm, since `RemoveDataSet` on one that is no longer listed probably does nothing, and the present code already relies on that.

Releasing the handle is the other shared part, and `LetGoOfHandle` takes it over. It empties the component's pointer before it disconnects, so a failing engine disconnect still leaves the component disconnected. It also keeps the rule that the last holder disconnects. Both callers clear `handleBorrowed_` and `useCount_` before they call it, because nothing after a raising call would run in `CloseDatabase`. If closing a dataset has already disconnected the component through a nested call, the pointer is empty, its use count is 0, and the function does nothing.

Shared handles gain from this as well. Suppose a lender and one borrower hold a handle, so its count is 2, and the lender's session goes away while one of the lender's datasets raises. Today the lender keeps its reference, so a later close by the borrower still sees 2 and does not disconnect. Under the new code the lender lets go, the borrower sees 1, and its close disconnects the handle as intended.

`CloseQuietly` is `noexcept`, so nothing may escape from it. The notification, the pass over the datasets and the release of the handle each run inside `RunTeardownStep`, which catches everything and reports it. The pass over the datasets is guarded as a whole besides the guard on each close, since `IsQuery` is virtual and the removal takes a lock. Should either of them raise, the pass ends early, but the handle is still released.

What the forced path cannot do is make a failing dataset close properly. It is asked once, its failure is reported, and it leaves the list. Whether such a dataset later tries to give its use back to the session still has to be checked in the dataset code, although it can already end up in that position today. Two comments also need attention: the one in the destructor names `CloseDatabase` as the function that returns early, which will now be `CloseQuietly`, and the overview at the top should state the two rules.

The tests should use stand-in datasets that record their calls, one of which raises. Destroying the component must ask all of them in the order B, C, A and leave one report in the sink. Ending the session under the same conditions must leave `Connected()` false and `DataSetCount()` at 0. A raising listener must not keep the datasets from closing, and two failures must give two reports. A further case should call `SetConnected(false)` with the same raising dataset and check that the exception arrives, that the component is still connected, and that A has not been asked.

@@ -4,7 +4,10 @@
  * borrows a shared handle or builds one from the component's settings, asking about passwords and
  * repair on the way. The handle is stored only once it is usable, so a non-null handle_ is what
  * "connected" means to the other methods. Closing runs the other way: the session is told,
- * datasets close while the handle still works, and the last holder disconnects it.
+ * datasets close while the handle still works, and the last holder disconnects it. A close that a
+ * caller asks for is called off by a listener or dataset that raises, and the component stays
+ * connected. A close forced by the end of the component or of its session cannot be called off: it
+ * goes through all its steps and reports those that failed.
  */
 #include "engine/dataset/ZDBDatabase.h"
 
@@ -53,6 +56,46 @@
   auto* disk = dynamic_cast<TZDBDiskDatabaseData*>(handle.DatabaseData());
   if (!disk || !disk->DiskPageManager()) return kDatabaseVersion;
   return disk->DiskPageManager()->GetHeader().Version;
+}
+
+// Runs one step of a disconnect that cannot be called off. A failure goes to the error sink, so
+// the caller simply carries on with its next step.
+template <class Step>
+void RunTeardownStep(const std::string& databaseName, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    ReportError("disconnecting database '%s' failed: %s", databaseName, CurrentExceptionText());
+  }
+}
+
+// Hands the datasets of a database to closeOne in closing order: queries from the front, then the
+// others from the back. closeOne must take the dataset off the list or raise, so that both loops
+// end; what it raises ends the closing.
+template <class CloseOne>
+void CloseInOrder(TZDBDatabase& database, CloseOne&& closeOne) {
+  for (int32_t i = 0; i < database.DataSetCount();) {
+    // After a query is removed the next dataset slides into its place, so i stays. For table,
+    // query, table: index 0 is passed, index 1 is closed and removed, and index 1 is then the last
+    // table.
+    TZDBDatabaseUser* dataSet = database.DataSets(i);
+    if (dataSet->IsQuery())
+      closeOne(dataSet);
+    else
+      ++i;
+  }
+  while (database.DataSetCount() > 0) closeOne(database.DataSets(database.DataSetCount() - 1));
+}
+
+// Gives up a component's hold on its handle; the last component holding it disconnects it. With a
+// lender and one borrower the count is 2 at the first call and 1 at the second, which disconnects.
+void LetGoOfHandle(std::shared_ptr<TZDBLocalSession>& held) {
+  // Moved to a local first, so the component counts as disconnected even if the engine's
+  // disconnect raises.
+  std::shared_ptr<TZDBLocalSession> handle = std::move(held);
+  held.reset();
+  // The count is 0 when closing a dataset has already disconnected the component.
+  if (handle.use_count() == 1) handle->SetConnected(false);
 }
 
 // Holds the session lock of a started session for a scope.
@@ -122,7 +165,7 @@
   // with a session.
   destroying_ = true;
   CloseQuietly();
-  // CloseDatabase returns early when there is no handle and leaves the list alone, so it is
+  // CloseQuietly returns early when there is no handle and leaves the list alone, so it is
   // emptied here as well.
   dataSets_.clear();
   if (session_) session_->RemoveDatabase(this);
@@ -131,7 +174,8 @@
 
 void TZDBDatabase::SessionGone() {
   // Must come before session_ is cleared, because closing notifies the session through that
-  // pointer.
+  // pointer. Whatever fails in it, the component is disconnected afterwards, so it never holds a
+  // handle without a session.
   CloseQuietly();
   // Compared while session_ is still set. A component of the default session keeps its session
   // name; others lose theirs with the session.
@@ -438,49 +482,43 @@
 void TZDBDatabase::CloseDatabase() {
   if (!handle_) return;
   // Sent while handle_ is still set, so listeners can use the connection one last time; the
-  // datasets below need it too.
+  // datasets below need it too. A listener or dataset that raises calls the close off: handle_
+  // stays set, and the caller may try again.
   if (session_) session_->NotifyDatabaseEvent(TZDBDatabaseEvent::Closing, this);
   CloseDataSets();
-  // Moved to a local first, so the component counts as disconnected even if the engine's
-  // disconnect raises. With a lender and one borrower the count is 2 at the first close and 1 at
-  // the second, which disconnects.
-  std::shared_ptr<TZDBLocalSession> handle = std::move(handle_);
-  handle_.reset();
+  // Cleared before the handle goes, because a failing disconnect leaves this function at once.
   handleBorrowed_ = false;
   useCount_ = 0;
-  // The last component holding the handle disconnects it; a failure leaves
-  // this component disconnected all the same.
-  if (handle.use_count() == 1) handle->SetConnected(false);
+  LetGoOfHandle(handle_);
 }
 
 void TZDBDatabase::CloseQuietly() noexcept {
-  try {
-    CloseDatabase();
-  } catch (...) {
-    ReportError("disconnecting database '%s' failed: %s", databaseName_, CurrentExceptionText());
-  }
+  // The steps of CloseDatabase, but none of them can keep the next from running: the component or
+  // its session is going away, so there is no caller who could try again.
+  if (!handle_) return;
+  RunTeardownStep(databaseName_, [this] {
+    if (session_) session_->NotifyDatabaseEvent(TZDBDatabaseEvent::Closing, this);
+  });
+  // Guarded as a whole too, so that the handle is let go even if the pass itself fails.
+  RunTeardownStep(databaseName_, [this] {
+    CloseInOrder(*this, [this](TZDBDatabaseUser* dataSet) {
+      RunTeardownStep(databaseName_, [dataSet] { dataSet->CloseForDatabase(); });
+      // Also after a failure: a dataset left in the list would be asked again for ever.
+      RemoveDataSet(dataSet);
+    });
+  });
+  handleBorrowed_ = false;
+  useCount_ = 0;
+  RunTeardownStep(databaseName_, [this] { LetGoOfHandle(handle_); });
 }
 
 void TZDBDatabase::CloseDataSets() {
-  // Each dataset leaves the list as it closes; one that does not is taken
-  // off, so that both loops end.
-  for (size_t i = 0; i < dataSets_.size();) {
-    // After a query is removed the next dataset slides into its place, so i stays. For table,
-    // query, table: index 0 is passed, index 1 is closed and removed, and index 1 is then the last
-    // table.
-    TZDBDatabaseUser* dataSet = dataSets_[i];
-    if (!dataSet->IsQuery()) {
-      ++i;
-      continue;
-    }
+  // Each dataset leaves the list as it closes; one that does not is taken off. One that raises
+  // ends the closing: it is not taken off here, and those after it are not asked.
+  CloseInOrder(*this, [this](TZDBDatabaseUser* dataSet) {
     dataSet->CloseForDatabase();
     RemoveDataSet(dataSet);
-  }
-  while (!dataSets_.empty()) {
-    TZDBDatabaseUser* dataSet = dataSets_.back();
-    dataSet->CloseForDatabase();
-    RemoveDataSet(dataSet);
-  }
+  });
 }
 
 void TZDBDatabase::AddDataSet(TZDBDatabaseUser* dataSet) {
